The level display can show a level that no longer applies. If a listener stops monitoring while handling an answer, that answer's level is still drawn over the off state and stays there. If monitoring is started for another element while running, the previous element's level stays up. Once monitoring stops, the display should stay off. A switch to another element should first end the old monitoring as `stop()` does, including its log line.

The first fault is in `take()`. It emits `answered(m_peak)` and then carries on as if nothing could have changed during the emit. The connection is probably direct, so a slot can call `stop()` before the emit returns. `stop()` stops both timers and shows `levelDisplay(0)`. Back in `take()`, `tmrLevelDisplay` is therefore inactive, so the code treats the answer as the first after a quiet spell and shows its level. With a peak of 4194304, half of full scale, the listener sees "-oodBFS" and then "-6dBFS" with a bar of 1050 twips. The later `displayTick()` returns early because monitoring is off, so the wrong level stays. With the new check, the last thing shown is "-oodBFS".

Checking `isRunning()` after the emit is not quite enough, because the slot may also stop and start again for a different section. Monitoring is then running, but the peak belongs to the element just left. I therefore keep a copy of `m_section` from before the emit and return if it differs afterwards. A restart on the same section still shows the peak, which is correct for that element. Emitting `answered` after the display update would also avoid the problem, but it would reverse the order in which listeners get the two signals today, so I leave that order alone.

The second fault has the same cause one step later. Both `take()` and `displayTick()` call `show()` first and start `tmrLevelDisplay` afterwards. If a slot on `shown` stops monitoring, the timer is started again although monitoring is off. If another element is started before it fires, `displayTick()` finds the old `m_peak` different from the off state and shows it for the new element. Starting the timer before `show()` solves this without another check, because a `stop()` inside the slot then stops the timer and nothing restarts it. The interval now counts from just before the display update instead of just after it, which still spaces successive updates by the timer's interval.

The third case is `start()` itself. It overwrites `m_section` without looking at whether monitoring is already running, so the old level and a pending display timer both survive. If the new element never answers, the old level stays up. Calling `stop()` first, when the section differs, clears the display and logs the end under the old section, because `m_section` is not yet replaced. I restrict this to a different section so that a repeated start on the same element does not make the meter flicker. An answer from the old element that is still on its way cannot be recognised in `take()`, which receives only the bytes; that stays as it is.

Tests should stop from a slot on `answered` and expect the last `shown` to be "-oodBFS" with width 0. They should also start a second section while the first shows "-6dBFS" and expect the off state before any new answer. A third case should stop from a slot on `shown`, start another section at once, and check that no level appears without an answer.

@@ -26,6 +26,10 @@
 
 void LevelMonitor::start(const QString &section)
 {
+    // Moved to another element while running: the level shown, and one still waiting for
+    // the display timer, are the old element's and go with it.
+    if (isRunning() && section != m_section)
+        stop();
     m_section = section;
     qCInfo(lcLevel).noquote() << platform::tagged(ElementLink(section, platform::databasePath()).tag(),
                                                   QStringLiteral("audio level monitoring started"));
@@ -79,13 +83,20 @@
         show(levelDisplay(0));
         return;
     }
+    // A listener may stop monitoring, or move it to another element, on hearing the
+    // answer: the off state is shown by then, and this peak must not be drawn over it.
+    const QString section = m_section;
     emit answered(m_peak);
+    if (!isRunning() || m_section != section)
+        return;
     // The first answer after a quiet spell is shown at once; those that follow within the
     // display interval only update the peak, and the timer shows the latest of them.
     if (tmrLevelDisplay.isActive())
         return;
+    // Started before the level is shown: a listener that stops monitoring on seeing it
+    // stops this timer too, and nothing starts it again afterwards.
+    tmrLevelDisplay.start();
     show(levelDisplay(m_peak));
-    tmrLevelDisplay.start();
 }
 
 void LevelMonitor::displayTick()
@@ -95,8 +106,9 @@
     const LevelDisplay display = levelDisplay(m_peak);
     if (display.widthTwips == m_shown.widthTwips && display.text == m_shown.text)
         return;   // nothing new: the next answer is shown at once
+    // The next one no sooner than one interval on; started first, as in take().
+    tmrLevelDisplay.start();
     show(display);
-    tmrLevelDisplay.start();   // and the ones after it no sooner than one interval on
 }
 
 void LevelMonitor::show(const LevelDisplay &display)
